The note deletion dialog repeats work that belongs in one place. It filters the pending ids by hand although the store already resolves a list of ids to notes. It empties the pending list separately for confirming and for cancelling, and on confirming only a comment protects the rule that the notes are read first. It also casts the Trash button back to the type it was created with. Please simplify this, so that a later change to how a request ends cannot miss one answer. Texts, buttons, signals and their order must stay as they are.

The dialog does three small jobs in a longer way than it needs to. `pendingNotes` walks `store.pendingNoteDeletion()`, asks `store.item(id)` for each id and appends what it finds. `answered` and `confirm` each call `setPendingNoteDeletion({})` themselves. The constructor stores the result of `addButton` in `m_trashButton` and then applies `qobject_cast<QPushButton *>` to it for `setDefaultButton`. None of this is wrong today, but each piece restates something that is already known elsewhere.

The loop is the clearest case. `NotesStore` declares `items(const QList<QUuid> &ids)`, documented as giving the notes with these ids in the same order and leaving out ids without a note. That is exactly what the loop does, so `pendingNotes` can return `store.items(store.pendingNoteDeletion())`. I keep `pendingNotes` itself, because it is a public static function and tests probably call it. I also keep the comment that the result may be shorter than the pending list, or empty, because that still matters to whoever reads the result.

Take a pending list with the ids of notes A, B and C, where B has meanwhile left the store. Under the present loop, `item` returns null for B, the `if` skips it, and the result is A, C. With `items`, B is left out and the order is kept, so the result is again A, C. If all three notes are gone, both forms give an empty list. I still want to check the body of `items` for an id that appears twice, since its comment does not mention that case; it is probably the same loop over `item`, in which case a repeated id gives a repeated note in both forms.

The ending of a request is the more interesting part. In `confirm` the notes must be read before `setPendingNoteDeletion({})`, because afterwards the list names none. Today that order rests on two adjacent statements and a comment between them, while the cancelling branch in `answered` has its own copy of the emptying call. If ending a request ever needs one more step, someone has to remember both branches.

I therefore want one file-local function, `endPendingDeletion`, which looks the notes up, empties the list and returns the notes. `confirm` uses the returned list, and the other branch of `answered` calls the same function and ignores the result. The order of reading and emptying then lives inside one function body, and the file has a single call that empties the list. The price is that cancelling now resolves the pending ids once without using the outcome. The lookup goes through a const function of the store and covers only the notes of one request, so I accept it.

I considered letting `answered` do the emptying for both answers and passing the notes to `confirm`. That would read nicely, but `confirm` is declared without parameters, so its declaration in the class would have to change as well. Emptying the list in `answered` before calling `confirm` is not an option either: `confirm` would then find an empty list and emit `trashRequested` with no notes. A free function in an unnamed namespace avoids both problems and needs nothing new in the class, since `pendingNotes` is public and the store is passed by reference.

The sequence on confirming has to stay as it is. The list is emptied first, which raises `pendingNoteDeletionChanged` and so runs `pendingChanged`. Only then does `confirm` look at `multiSelection()`, and `trashRequested` goes out last. With two notes multi-selected and both pending, the present lines read two notes, empty the list, call `clearMultiSelection()` because the size is at least 2, and emit both notes. The new lines do the same four things in the same order, with the first two inside `endPendingDeletion`. For the same two notes closed with Escape, both versions empty the list, leave the multi-selection alone and emit nothing.

For the button, `addButton` with a text and a role already returns a `QPushButton *`. The type is lost only because `m_trashButton` is a `QAbstractButton *`. Holding the result in a local variable first lets `setDefaultButton` take it directly, with no runtime cast that looks as if it could fail. I keep the order of the calls, with both buttons added before the default and the escape button are set, so the layout and the keys do not change. The include of `QPushButton` is still needed for the conversion to the base class.

The comment at the top of the file needs correcting too. It says that the answer either hands the notes on or empties the list, but confirming does both. Once both answers share the emptying, the description should say that the list is emptied whatever the answer is, and that confirming also hands on the notes.

A test should pin down behaviour rather than structure. It should set a pending list in which one note has gone, confirm, and expect `trashRequested` once with the remaining notes in order and an empty pending list by the time the signal arrives. A second case should cancel and expect an empty list, no signal and an untouched multi-selection. A third could check that `defaultButton()` is still the Trash button. All three describe what the dialog already does, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Confirms moving notes to the Trash by following the store's pending note deletion. Each change
- * of that list either updates the texts or hides the dialog, and the user's answer either hands
- * the notes on or empties the list. The dialog opens window-modal through open(), so the answer
- * arrives later through finished.
+ * of that list either updates the texts or hides the dialog. The user's answer empties the list
+ * whatever it is; confirming also hands on the notes the list still named. The dialog opens
+ * window-modal through open(), so the answer arrives later through finished.
  */
 #include "NoteDeletionDialog.h"
 
@@ -10,6 +10,20 @@
 #include "Model/NotesStore.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Ends the request, whatever the answer: empties the store's pending note deletion and returns
+// the notes it still named. They are looked up afresh, since notes may have gone while the dialog
+// was open, and before the list is emptied, since afterwards it names none.
+QList<NoteItem *> endPendingDeletion(NotesStore &store)
+{
+    QList<NoteItem *> notes = NoteDeletionDialog::pendingNotes(store);
+    store.setPendingNoteDeletion({});
+    return notes;
+}
+
+} // namespace
 
 NoteDeletionDialog::NoteDeletionDialog(NotesStore *store, QWidget *parent)
     : QMessageBox(parent)
@@ -20,10 +34,11 @@
     setWindowModality(Qt::WindowModal);
     // Note names come from disk.
     setTextFormat(Qt::PlainText);
-    m_trashButton = addButton(tr("Sposta nel Cestino"), QMessageBox::DestructiveRole);
+    QPushButton *const trashButton = addButton(tr("Sposta nel Cestino"), QMessageBox::DestructiveRole);
+    m_trashButton = trashButton;
     m_cancelButton = addButton(tr("Annulla"), QMessageBox::RejectRole);
     // Trash is the default button, so Return confirms; Escape maps to Annulla.
-    setDefaultButton(qobject_cast<QPushButton *>(m_trashButton));
+    setDefaultButton(trashButton);
     setEscapeButton(m_cancelButton);
     connect(this, &QDialog::finished, this, &NoteDeletionDialog::answered);
     connect(m_store, &NotesStore::pendingNoteDeletionChanged, this, &NoteDeletionDialog::pendingChanged);
@@ -34,14 +49,9 @@
 
 QList<NoteItem *> NoteDeletionDialog::pendingNotes(const NotesStore &store)
 {
-    QList<NoteItem *> notes;
-    // Ids with no note left in the store are skipped, so the list may be shorter than the pending
-    // one, or empty.
-    for (const QUuid &id : store.pendingNoteDeletion()) {
-        if (NoteItem *note = store.item(id))
-            notes.append(note);
-    }
-    return notes;
+    // The store leaves out ids with no note left in it, so the list may be shorter than the
+    // pending one, or empty.
+    return store.items(store.pendingNoteDeletion());
 }
 
 QString NoteDeletionDialog::title(const QList<NoteItem *> &notes)
@@ -73,19 +83,17 @@
 
 void NoteDeletionDialog::answered()
 {
-    // Any close other than the trash button, such as Escape or Annulla, only drops the request.
-    if (clickedButton() == m_trashButton)
+    if (clickedButton() == m_trashButton) {
         confirm();
-    else
-        m_store->setPendingNoteDeletion({});
+        return;
+    }
+    // Any other close, such as Escape or Annulla, only ends the request; its notes stay.
+    endPendingDeletion(*m_store);
 }
 
 void NoteDeletionDialog::confirm()
 {
-    // Looked up again: notes may have gone while the dialog was open.
-    const QList<NoteItem *> notes = pendingNotes(*m_store);
-    // The notes are read before this line, because once emptied the pending list names none.
-    m_store->setPendingNoteDeletion({});
+    const QList<NoteItem *> notes = endPendingDeletion(*m_store);
     if (m_store->multiSelection().size() >= 2)
         m_store->clearMultiSelection();
     Q_EMIT trashRequested(notes);
